Each user-dictionary operation of EngineRequest that works over a scope (GetDictionaryInfo, CreateUserDictionary, DeleteUserDictionary, ReplaceEntry and SearchDictionary) repeats the same set-up: it works out the scope, then sets the request's UI language for the length of the call. Both the pairing and its order are kept by hand in five places, so a new operation can easily forget the language and give its messages in the wrong one. State this set-up once and have all five operations rely on it. Results, exceptions, the order of the steps and the public interface must stay as they are.

Five methods of EngineRequest open with the same two statements. The first builds a DictionaryScope through ScopeOf(options_), and the second constructs a ScopedUiLanguage from options_.UILanguage(). Only then does each method call the namespace function that does its work. The helper ScopeOf already removes part of the repetition, but it covers only the scope. The language guard, and the rule that it comes second, are written out again in every method.

The weakness is that nothing ties the two statements together. A method that calls ScopeOf and leaves out the guard compiles and returns plausible results, but any message it produces is in whatever UI language happens to be set at that moment. The namespace functions take the scope as a parameter, so the compiler insists on that half. It cannot insist on the language, because the language is process-wide state that no signature mentions. I want a method that gets a scope in the usual way to get the language with it.

I therefore replace ScopeOf with a small struct in the unnamed namespace, ScopedDictionaryCall, which has two members: the scope and the language guard. Its constructor takes the RequestOptions and fills both. Each of the five methods then declares one local named call and passes call.scope on. The name follows ScopedUiLanguage, since the new type is also a guard whose lifetime matters.

The order of the two steps has to survive. Today the scope is complete before the language changes, so GetTechnicalDictionaries and DictionaryScopeOf run under the language that was in force earlier. C++ initializes members in the order of their declaration, whatever the initializer list says, so scope must be declared before language. Destruction runs in reverse, which puts the language back before the scope is destroyed, just as with the two locals. Because a later reordering of the members would change this silently, a comment beside them states the dependency.

I considered a function template that takes a lambda and runs it with the scope under the guard. It would also state the set-up once, but every one-line method would gain a lambda, and SearchDictionary would have one lambda nested inside another. Another possibility is to keep the scope as a member of EngineRequest, but that needs a change to the class declaration and raises the question of when the stored scope goes stale. A local object keeps today's behaviour of working the scope out afresh for each call.

Take GetDictionaryInfo with a "UILanguage" option of "fr". Under the present lines, ScopeOf asks GetTechnicalDictionaries for the list for "fr", passes its stems to DictionaryScopeOf, and returns. Then ScopedUiLanguage is constructed from "fr", and maravel::GetDictionaryInfo runs with the scope. Under the new lines, the constructor of ScopedDictionaryCall makes the same calls with the same "fr" in the same order, and maravel::GetDictionaryInfo receives call.scope, which holds the same value. The text returned is the same.

Exceptions are the other case to check. Suppose CreateUserDictionary is called with a name that the user-dictionary side refuses with a StringException. Today the exception unwinds through the method, the language local is destroyed and the earlier language returns. With the struct, unwinding destroys call, whose language member does the same work. If working out the scope itself throws, the guard has not been constructed in either form, so the language has never changed and there is nothing to restore.

Lifetime needs the same care as before. The existing comment in GetDictionaryInfo warns that an unnamed temporary would be gone before the call, and that warning applies equally to the new object, so it stays directly above the declaration of call. The struct cannot be copied, because ScopedUiLanguage deletes its copy operations, so nobody can duplicate a guard and restore the language twice. In SearchDictionary the object lives until maravel::SearchDictionary has returned, which covers every element handed to the lambda. The lambda still captures only callback.

I keep scope as a const public member rather than hiding it behind an accessor. The struct has no invariant beyond its construction order, and DictionaryScope is itself a plain struct. The namespace functions take the scope by const reference, so passing call.scope makes no copy. The comment at the top of the file describes the set-up as something the requests do themselves, so it has to name the new type instead. The remark about the stems depending on the UI language moves into the constructor, next to the call it explains.

No caller has to change, because the method signatures stay the same and the new type is local to this translation unit. Existing tests should therefore pass untouched. A test that wanted to pin this down would set a UI language different from the request's, run one of the five operations, and check that the earlier language is back afterwards. It should do so once after a normal return and once after a refused name. The message of the refused name should also be in the request's language, which shows that the guard is active during the call.

@@ -1,9 +1,9 @@
 /*
  * Carries out the user-dictionary requests of EngineRequest by passing them, with what they need
  * from the request's options, to the functions of the user-dictionary side. Requests that touch
- * the dictionaries first work out a scope and then hold a ScopedUiLanguage for the length of the
- * call. A browse thread runs the same search under the engine lock, and the elements found go to
- * the host's callback one at a time.
+ * the dictionaries hold a ScopedDictionaryCall for the length of the call: it works out a scope
+ * and then sets the UI language. A browse thread runs the same search under the engine lock, and
+ * the elements found go to the host's callback one at a time.
  */
 #include "server/engine/dictionary_browsing.h"
 
@@ -21,12 +21,21 @@
 
 namespace {
 
-// What the user-dictionary side needs of a request.
-DictionaryScope ScopeOf(RequestOptions& options) {
+// What a request that touches the dictionaries holds for the length of one call: the scope that
+// the user-dictionary side needs, and the guard that keeps the request's UI language set.
+struct ScopedDictionaryCall {
   // The stems come from the technical dictionaries listed for the request's UI language, so the
   // scope depends on that language too.
-  return DictionaryScopeOf(options, GetTechnicalDictionaries(options.UILanguage()).Stems());
-}
+  explicit ScopedDictionaryCall(RequestOptions& options)
+      : scope(DictionaryScopeOf(options,
+                                GetTechnicalDictionaries(options.UILanguage()).Stems())),
+        language(options.UILanguage()) {}
+
+  // The order of the members matters: they are initialized as declared, so the scope is worked
+  // out before the language is set, and the language is put back before the scope is destroyed.
+  const DictionaryScope scope;
+  ScopedUiLanguage language;
+};
 
 }  // namespace
 
@@ -39,39 +48,34 @@
 }
 
 std::u16string EngineRequest::GetDictionaryInfo() {
-  const DictionaryScope scope = ScopeOf(options_);
   // A named local, so it lives until the return; an unnamed temporary would be gone before the
   // call below.
-  ScopedUiLanguage language(options_.UILanguage());
+  const ScopedDictionaryCall call(options_);
   // The maravel:: prefix is needed here and in the methods below: inside the class the plain name
   // finds the member, which hides the namespace function.
-  return maravel::GetDictionaryInfo(scope);
+  return maravel::GetDictionaryInfo(call.scope);
 }
 
 void EngineRequest::CreateUserDictionary(const std::u16string& name) {
-  const DictionaryScope scope = ScopeOf(options_);
-  ScopedUiLanguage language(options_.UILanguage());
-  maravel::CreateUserDictionary(name, scope);
+  const ScopedDictionaryCall call(options_);
+  maravel::CreateUserDictionary(name, call.scope);
 }
 
 void EngineRequest::DeleteUserDictionary(const std::u16string& name) {
-  const DictionaryScope scope = ScopeOf(options_);
-  ScopedUiLanguage language(options_.UILanguage());
-  maravel::DeleteUserDictionary(name, scope);
+  const ScopedDictionaryCall call(options_);
+  maravel::DeleteUserDictionary(name, call.scope);
 }
 
 std::u16string EngineRequest::ReplaceEntry(const std::u16string& old_entry,
                                            const std::u16string& new_entry) {
-  const DictionaryScope scope = ScopeOf(options_);
-  ScopedUiLanguage language(options_.UILanguage());
-  return maravel::ReplaceEntry(old_entry, new_entry, scope);
+  const ScopedDictionaryCall call(options_);
+  return maravel::ReplaceEntry(old_entry, new_entry, call.scope);
 }
 
 void EngineRequest::SearchDictionary(const std::u16string& search_request,
                                      BrowseCallbackRef& callback) {
-  const DictionaryScope scope = ScopeOf(options_);
-  ScopedUiLanguage language(options_.UILanguage());
-  maravel::SearchDictionary(search_request, scope, [&callback](const std::u16string& element) {
+  const ScopedDictionaryCall call(options_);
+  maravel::SearchDictionary(search_request, call.scope, [&callback](const std::u16string& element) {
     // One pointer is fetched for each element and released once on either path.
     IDictionaryBrowseCallback* host = callback.Get();
     try {
